The HII doubles accept arguments that the driver does not own in full. UpdatePackageList reads package headers but not package contents. NewString and SetString test the text only for null, and NewString ignores the language name. Export and GetLanguages trust the buffer size the driver gives. Under ASan, a claim that runs past the allocation should be reported at the call, as is already intended for language tags, and that tag check must not depend on the optimizer. Findings about a package should also say which package it is, its offset and the sizes involved. Valid calls must keep their answers.

These functions stand in for the HII database, and their value in a fuzz run is that they notice when the driver passes something wrong. At present several of them look at only part of what they are given. The part they skip is the part that real firmware would go on to read or fill, so a driver mistake there passes as a successful call.

UpdatePackageList is the clearest case. The walk reads a package's length, compares it with kPackageHeaderSize and with length - offset, and then adds it to offset. The bytes between one package header and the next are never read. For all packages but the last this matters little, because the next header lies behind them. Behind the last package there is nothing to read.

Take a list whose header says 34, with a package of 4 bytes at offset 20 and one of 10 bytes at offset 24, in a buffer of only 28 bytes. The present code reads the package length at offsets 24 to 26, finds that 10 equals the 10 bytes left, moves offset to 34 and leaves the loop satisfied. With the package read through after its length is accepted, the read reaches offset 28, which is outside the allocation, and ASan stops there with UpdatePackageList on the stack.

The string calls have the same gap. NewString rejects a null String and then hands out id 1, and SetString rejects id 0 or a null String. Neither looks at the text itself. If the driver passes a 4-byte allocation holding the two characters of "OK" and no NUL, both calls accept it today. Following the text to its NUL makes the third character read touch byte 4, and that is reported. NewString also leaves its language name parameter unnamed, so that text is not examined at all.

The language tag is meant to be covered already, by a strlen whose result is cast to void. That is weaker than it looks. strlen has no side effects, so an optimizing compiler may drop a call whose result is unused, and the check would disappear with it. Passing the length on to reads that must happen keeps the strlen needed and leaves the intent of CheckLanguage as it is.

So the central piece is a small helper, ReadThrough, which reads a range of bytes through a volatile pointer. Volatile matters here because the values are not wanted, only the accesses. A plain loop that discards what it reads could be removed for the same reason as the strlen. The language check, the text check, the list walk and the answer buffers can all share it.

The text check first looks for the NUL and then reads the whole range, including the NUL, through the helper. The search uses ReadLe on two bytes at a time instead of dereferencing a CHAR16 pointer, because package data is packed and a driver may pass a text straight from a package at an odd address. I do not want to report that, since only ownership is being checked. An empty text is simply a NUL, so two bytes are read and accepted.

For NewString I treat a null language name as acceptable, since the present code accepts it and the name is optional in this protocol. A name that is given must be terminated like any other text. The null test on StringId and String stays ahead of the new reads, so a missing text still ends in the existing finding and not in a fault inside the helper.

In AnswerBytes the incoming *size is the driver's statement of how much room it has. With 40 bytes to give and a claimed 64 in a 48-byte buffer, the comparison with bytes.size() is satisfied and the false claim goes unnoticed. Reading the claimed room first reaches byte 48 and exposes it. This comes before the size comparison, so a claim that is both false and too small is caught as well. The preceding condition already returns for a null buffer with a nonzero size, and a size of 0 reads nothing, so the length query still works.

The second half of the need is the text of the findings in the walk. "Packages do not tile it" gives no clue which package is at fault, and in a long fuzzed list that means repeating the walk by hand. I append the package's number, its offset, the bytes it takes and the bytes left. The old wording stays at the front, so anything that matches on it, probably a death test if there is one, still finds it.

For a list of length 33 with a 10-byte package at offset 20, the second header would start at offset 30 with 3 bytes left. The finding then ends in "package 2 at offset 30 takes 4 bytes where 3 are left". For a list of length 34 whose second package claims 9 bytes, it ends in "takes 9 bytes where 4 are left". A package length of 0 prints as 0, which explains itself. I pass these values in a struct with designated initializers, because four uint32_t arguments in a row are easy to swap.

The order of the checks needs care. I read each package only after its length has passed both comparisons. Reading the whole announced list before the walk would be shorter, but a list with a wild length would then end in an ASan report where today it gets the more telling finding about tiling. Reading inside the loop keeps the present findings first in line.

I also considered checking what is inside the packages, for example the header size or the language of a string package. I leave that out. The database exports fuzzed bytes as the list, and a driver that carries a foreign package through unchanged is probably right to do so even when its contents are nonsense. A check there would report the fuzzer's own bytes as a driver fault. Ownership of the bytes is different, because the driver vouches for it whatever they hold.

All this rests on ASan: without it the extra reads have no means to tell where an allocation ends. The strlen may be checked by ASan's own interceptor, but the other reads need this file itself to be built with instrumentation, which is probably so for the fuzz targets and worth confirming. A test should pass exact-size heap buffers for a list, a text, a language name and an answer buffer, and see the usual status for each. Then it should shorten each by a byte and expect the process to die. Two further death tests should pin down the package number, offset and sizes for a cut-off header and for a wrong package length.

@@ -4,10 +4,13 @@
  * stores the object's address behind it; calls that need the fuzzed bytes get back to the object
  * through that address. Export and GetLanguages share one sizing routine. Update, NewString and
  * SetString check their arguments and keep nothing in the object, so a later export still gives
- * the original bytes.
+ * the original bytes. What the driver says it owns (a list, a text, the room for an answer) is
+ * read to its end, so that under ASan a claim that goes past the allocation is reported at the
+ * call that made it.
  */
 #include "Fuzz/Support/FuzzedHiiProtocols.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Fuzz/Support/Finding.h"
@@ -31,12 +34,43 @@
   return value;
 }
 
+// Reads `size` bytes from `start` and keeps nothing: the reading is the check, since ASan stops at
+// the first byte the driver does not own. The reads are volatile because the compiler may drop a
+// plain read whose value is not used.
+void ReadThrough(const void* start, size_t size) {
+  const auto* bytes = static_cast<const volatile uint8_t*>(start);
+  for (size_t index = 0; index < size; ++index) {
+    [[maybe_unused]] const uint8_t byte = bytes[index];
+  }
+}
+
+// The package at which the walk over a list stopped. A struct, so that the four numbers are named
+// where they are passed.
+struct PackagePlace {
+  uint32_t number;  // counted from 1
+  uint32_t offset;  // from the start of the list header
+  uint32_t taken;   // the bytes the package needs or says it has
+  uint32_t left;    // the bytes from offset to the end that the list header gives
+};
+
+// A finding about one package of a list: `what`, then the place, as in
+// "...: package 2 at offset 30 takes 9 bytes where 4 are left".
+[[noreturn]] void PackageFinding(const char* what, const PackagePlace& place) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: package %u at offset %u takes %u bytes where %u are left",
+                what, place.number, place.offset, place.taken, place.left);
+  Finding(text);
+}
+
 // Two-call sizing (UEFI 2.10, 34.8.1 and 34.2.1): too small a size answers the size needed.
 EFI_STATUS AnswerBytes(std::span<const uint8_t> bytes, UINTN* size, void* buffer) {
   // A null buffer is accepted only with size 0, the call that asks for the length.
   if (size == nullptr || (*size != 0 && buffer == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
+  // The size coming in is the room the driver says it has. All of it must exist, also when the
+  // answer is shorter or does not fit.
+  ReadThrough(buffer, *size);
   // With 40 bytes to give, a size of 0 or 39 becomes 40 and nothing is copied.
   if (*size < bytes.size()) {
     *size = bytes.size();
@@ -57,7 +91,20 @@
   if (language == nullptr) {
     Finding("a string call got no language tag");
   }
-  (void)std::strlen(language);
+  // The length is put to use because the compiler may drop a strlen whose result is not.
+  ReadThrough(language, std::strlen(language) + 1);
+}
+
+// A text the driver passes must be UCS-2 that it owns up to and including the NUL. The caller has
+// ruled out null. The search goes through ReadLe because a text taken straight from a package may
+// lie at an odd address.
+void CheckText(const CHAR16* text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  size_t size = 0;
+  while (ReadLe(bytes + size, sizeof(CHAR16)) != 0) {
+    size += sizeof(CHAR16);
+  }
+  ReadThrough(text, size + sizeof(CHAR16));
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
 }
 
 // What the driver hands back must be a list whose packages tile exactly the length its header
-// gives: the driver wrote that header.
+// gives: the driver wrote that header. It must also own each package to its end, because a real
+// database copies the whole list.
 EFI_STATUS EFIAPI FuzzedHiiDatabase::Update(const EFI_HII_DATABASE_PROTOCOL*, EFI_HII_HANDLE,
                                             const EFI_HII_PACKAGE_LIST_HEADER* PackageList) {
   if (PackageList == nullptr) {
@@ -103,22 +151,31 @@
   if (length < kListHeaderSize) {
     Finding("UpdatePackageList got a list shorter than its header");
   }
+  ReadThrough(bytes, kListHeaderSize);
   // With the 20-byte list header and packages of 10 and 4 bytes, offset goes 20, 30, 34, and the
   // header must say 34. A list with no packages passes.
   uint32_t offset = kListHeaderSize;
+  uint32_t number = 1;
   while (offset < length) {
     // The loop condition keeps offset below length, so this subtraction cannot wrap.
-    if (length - offset < kPackageHeaderSize) {
-      Finding("UpdatePackageList got a list whose last package header is cut off");
+    const uint32_t left = length - offset;
+    if (left < kPackageHeaderSize) {
+      PackageFinding(
+          "UpdatePackageList got a list whose last package header is cut off",
+          {.number = number, .offset = offset, .taken = kPackageHeaderSize, .left = left});
     }
     // The length takes the low 24 bits of the package header; the fourth byte is the package type.
     const uint32_t package_length = ReadLe(bytes + offset, 3);
     // A length of 0 would keep the walk in place for ever. Comparing with what remains, instead of
     // adding to offset first, avoids overflow and keeps offset from passing length.
-    if (package_length < kPackageHeaderSize || package_length > length - offset) {
-      Finding("UpdatePackageList got a list whose packages do not tile it");
+    if (package_length < kPackageHeaderSize || package_length > left) {
+      PackageFinding("UpdatePackageList got a list whose packages do not tile it",
+                     {.number = number, .offset = offset, .taken = package_length, .left = left});
     }
+    // Only now, so that a length that does not fit the list is a finding and not a stray read.
+    ReadThrough(bytes + offset, package_length);
     offset += package_length;
+    ++number;
   }
   return EFI_SUCCESS;
 }
@@ -137,11 +194,16 @@
 // Every new string gets the same id, 1, which is nonzero as SetString demands.
 EFI_STATUS EFIAPI FuzzedHiiStrings::NewString(const EFI_HII_STRING_PROTOCOL*, EFI_HII_HANDLE,
                                               EFI_STRING_ID* StringId, const CHAR8* Language,
-                                              const CHAR16*, const CHAR16* String,
+                                              const CHAR16* LanguageName, const CHAR16* String,
                                               const EFI_FONT_INFO*) {
   CheckLanguage(Language);
   if (StringId == nullptr || String == nullptr) {
     Finding("NewString got no id cell or no text");
+  }
+  CheckText(String);
+  // The name is optional: it says how to print the language, for a language new to the list.
+  if (LanguageName != nullptr) {
+    CheckText(LanguageName);
   }
   *StringId = 1;
   return EFI_SUCCESS;
@@ -154,6 +216,7 @@
   if (StringId == 0 || String == nullptr) {
     Finding("SetString got id 0 or no text");
   }
+  CheckText(String);
   return EFI_SUCCESS;
 }
 
